Playback repaints a map's marker picture even when nothing in it differs. If a data file's point stays where it is in the same colour, each step still asks the painter for every visible marker again, and with a long trail that is a lot of drawing for an identical picture. Removing a marker that was never painted, or a data file whose markers were never painted, does the same. Steps and removals like these should leave the existing picture valid. A marker that really moves, changes colour, becomes visible, or is removed after being painted must still cause a full redraw.

The painter of a map keeps its markers as a picture and asks `takeLayerUpdate` what to do next. The answer is either to draw every visible marker again or to add only the new ones on top. This saves work only if the layer's `stale` flag is set when the picture is really wrong. Two paths set it too eagerly: the placing of markers in `DrawMark`, and the two removal functions.

On the placing side, `placeMarker` fetches its marker with `markers.get`, and the loop for a full trail does the same for each older marker. `get` hands out a marker to be changed, so it has to treat the call itself as a change, because it cannot know what the caller will write. For a marker that is already painted, the picture is therefore out of date before `placeAt` has compared anything. In fact `placeAt` compares nothing: it assigns `color` and `visible` unconditionally, and `left` and `top` whenever the position can be computed.

Take a data file whose point does not move, with `tail` 3 and one colour, and suppose the painter takes its update after every step. After step 3, markers 1, 2 and 3 all lie at the same corner. At step 4 the loop gives marker 1 the place of marker 2 and marker 2 the place of marker 3, then `placeMarker` puts marker 3 at the point. Every value written equals the value already there. Under the present lines the painter is still told to redraw all three, and again at step 5 and at each later step.

With the new lines, step 4 reads the three markers through `find`, which is const and has no effect on the layer. `showAt` sees that each one is visible with the wanted corner and colour, and it returns before calling `get`. The layer stays up to date, and the next update asks for no redraw and carries no markers from this file. The same holds for `tail` 0, where marker 1 is placed again at an unchanged point.

When something does differ, the result is what it is today. If the point moves at step 5, marker 3 gets a new corner, so `showAt` goes through `get` and the map is redrawn. At step 6 marker 2 takes the new corner from marker 3, so that step needs a redraw too, until the whole trail has gathered at the new point. A new colour at an unchanged place also counts, because the comparison includes `color`, and so does a hidden marker, because it includes `visible`.

I considered making `get` itself smarter, for example by remembering the old values and comparing them when the next update is taken. That would need extra state for every marker handed out, and it would weaken a simple rule: whoever asks for a marker to change it is assumed to change it. The code that knows the target values is the placing code, so the comparison belongs there. `get` keeps its meaning for any other caller.

The cost is a second name lookup for a marker that does change: one in `find` and one in `get`. I accept that, since such a step leads to a full redraw anyway if the marker is already painted. For a marker that does not change, the number of lookups is the same as before. `showAt` can dereference the result of `get` because it is only given markers that come from the same collection, and a marker's own `map`, `layer` and `index` lead back to its name.

A point whose position cannot be computed needs care. Today `placeAt` skips the two assignments in that case, but still sets the colour and makes the marker visible. I keep this by falling back to the marker's own corner when `at` is empty. The comparison then depends only on colour and visibility, so an uncomputable point in the same colour leaves the picture alone, while one in a new colour still recolours the marker.

The trail loop has a similar fallback. When marker `k + 1` is missing, the present code leaves marker `k` where it is and only makes it visible. I express this by taking the corner from `next` if it exists and from the marker itself otherwise. Its colour is passed through unchanged, so older markers keep theirs. The corner is passed by value, so it does not matter that `showAt` writes to the object it was read from.

Exact comparison of doubles is right here. The corners are either copied from a neighbouring marker or computed by `picturePosition` from the same inputs, so an unchanged point gives exactly the same values. A tolerance would let a slow drift go unpainted. If the zoom window or the size of the picture changes, the computed corner normally changes as well, and the marker is then moved as it is now.

On the removal side, `remove` and `removeLayer` set `stale` whenever they take anything out. That is correct for a painted marker, since it has to disappear from the picture. A marker created after the last update is not in the picture at all, so its removal leaves nothing to erase. `changing` already draws this line by comparing the marker's order with what the painter has drawn, so both functions can call it before they erase. If one painted marker is among those removed by `removeLayer`, the whole map is still redrawn.

This exposes something the eager flag has been hiding. The names of new markers are collected in the layer's `fresh` list, and removal does not take them out. As long as every removal forces a redraw, that is harmless, because the list is not used then. Without the redraw, a marker that is created, removed and created again under the same name would stand in the list twice and be painted twice. So `dropRemovedNames` discards names without a marker at the moment of removal.

I filter the list once after the loop in `removeLayer` rather than once per marker, because a long trail could otherwise cost a pass over the list for each name. If the layer is already stale, I skip the filter, since the next update rebuilds everything from the markers themselves. The count returned by `removeLayer` and the result of `remove` do not depend on any of this. The painter presumably copes with an update that has no redraw and no markers, since that is also what it gets when nothing has happened.

Tests should first take an update so that the markers count as painted, then place the same point again with `tail` 0 and with a full trail, and expect no redraw and no markers. The counterparts are a moved point and a changed colour, both of which must give a redraw. For removal, a marker created after an update and removed again should give an empty update, and creating it once more should list it exactly once. Removing a mix of painted and unpainted markers of one file should still redraw.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace vorda {
+
+namespace {
+
+// Drops from a layer's list of new markers the names that no longer have a marker. A marker removed
+// before it was drawn and then created again would otherwise stand in the list, and be painted, twice.
+void dropRemovedNames(std::vector<std::string>& names, const std::map<std::string, DataMarker>& markers) {
+    std::erase_if(names, [&markers](const std::string& name) { return !markers.contains(name); });
+}
+
+}  // namespace
 
 std::optional<PicturePoint> picturePosition(double xx, double yy, const GridGeometry& grid, const PictureView& view) {
     const double fx = (xx - grid.xllcorner) / grid.widthAsWritten();
@@ -76,8 +86,11 @@
 bool DataMarkers::remove(const std::string& name) {
     auto it = markers_.find(name);
     if (it == markers_.end()) return false;
-    layer(it->second.map)->stale = true;
+    // Only a marker in the painter's picture has to vanish from it; one not drawn yet is just forgotten.
+    Layer* l = layer(it->second.map);
+    changing(it->second);
     markers_.erase(it);
+    if (!l->stale) dropRemovedNames(l->fresh, markers_);
     return true;
 }
 
@@ -89,13 +102,15 @@
     std::size_t removed = 0;
     for (auto it = markers_.lower_bound(prefix); it != markers_.end() && it->first.starts_with(prefix);) {
         if (it->second.map == map && it->second.layer == layer) {
+            changing(it->second);
             it = markers_.erase(it);
             ++removed;
         } else {
             ++it;
         }
     }
-    if (removed > 0) this->layer(map)->stale = true;
+    // None of them was in the painter's picture: it stays as it is, and they are no longer to be added.
+    if (Layer* l = this->layer(map); removed > 0 && !l->stale) dropRemovedNames(l->fresh, markers_);
     return removed;
 }
 
@@ -132,14 +147,23 @@
 
 namespace {
 
+// Shows marker, one of markers, with its upper-left corner at (left, top) in the colour given. A marker
+// that already shows like that is left alone: DataMarkers::get counts as a change, and a change to a
+// drawn marker has its map's whole picture drawn again.
+void showAt(DataMarkers& markers, const DataMarker& marker, double left, double top, std::int32_t color) {
+    if (marker.visible && marker.left == left && marker.top == top && marker.color == color) return;
+    DataMarker& changed = *markers.get(marker.map, marker.layer, marker.index);
+    changed.left = left;
+    changed.top = top;
+    changed.color = color;
+    changed.visible = true;
+}
+
 // Moves marker to the point when its position can be computed and shows it in the new colour.
-void placeAt(DataMarker& marker, const std::optional<PicturePoint>& at, std::int32_t color) {
-    if (at) {
-        marker.left = at->x;
-        marker.top = at->y;
-    }
-    marker.color = color;
-    marker.visible = true;
+void placeAt(DataMarkers& markers, const DataMarker& marker, const std::optional<PicturePoint>& at,
+             std::int32_t color) {
+    const PicturePoint corner = at.value_or(PicturePoint{marker.left, marker.top});
+    showAt(markers, marker, corner.x, corner.y, color);
 }
 
 // The placing steps for marker k on every map.
@@ -147,9 +171,9 @@
                  const MarkStep& mark, int k) {
     for (std::size_t i = 0; i < maps.size(); ++i) {
         const int m = static_cast<int>(i) + 1;
-        DataMarker* marker = markers.get(m, mark.layer, k);
+        const DataMarker* marker = markers.find(m, mark.layer, k);
         if (!marker) marker = &markers.create(m, mark.layer, k, mark.size);
-        placeAt(*marker, picturePosition(mark.xx, mark.yy, grid, maps[i]), mark.color);
+        placeAt(markers, *marker, picturePosition(mark.xx, mark.yy, grid, maps[i]), mark.color);
     }
 }
 
@@ -170,17 +194,17 @@
     for (int k = 1; k < mark.tail; ++k) {
         for (std::size_t i = 0; i < maps.size(); ++i) {
             const int m = static_cast<int>(i) + 1;
-            DataMarker* marker = markers.get(m, mark.layer, k);
+            const DataMarker* marker = markers.find(m, mark.layer, k);
             if (!marker) {
-                placeAt(markers.create(m, mark.layer, k, mark.size), picturePosition(mark.xx, mark.yy, grid, maps[i]),
-                        mark.color);
+                placeAt(markers, markers.create(m, mark.layer, k, mark.size),
+                        picturePosition(mark.xx, mark.yy, grid, maps[i]), mark.color);
                 continue;
             }
-            if (const DataMarker* next = markers.find(m, mark.layer, k + 1)) {
-                marker->left = next->left;
-                marker->top = next->top;
-            }
-            marker->visible = true;
+            // Without a successor the marker stays where it is. Once a resting point has gathered its
+            // whole trail, every successor lies at the same place and nothing changes here.
+            const DataMarker* next = markers.find(m, mark.layer, k + 1);
+            const DataMarker& from = next ? *next : *marker;
+            showAt(markers, *marker, from.left, from.top, marker->color);
         }
     }
     placeMarker(markers, grid, maps, mark, mark.tail);
